The rules for a `Thread`'s current run are spread over the class. The destructor, `Stop()` and `HandleEndThread()` each repeat the same check and stop of the current run, and the places that set or clear it sit in three different functions, each with its own locking. That makes it hard to see when a run counts as current and who may end it. Please bring the beginning, stopping, giving up and ending of a run together, so that each rule is written once. This is a cleanup: results, exit codes, end messages and locking guarantees must stay as they are.

The shared state holds a pointer `run`, which is null while the `Thread` is idle. Three functions write it: `Start()` sets it if it is empty, the worker's `Work()` clears it when the work is over, and `HandleEndThread()` clears it when the host gives the run up. Each does so in a block of its own under `guard`. To answer the question "when is a run current?", one has to read all three and check that they agree.

The stopping has the same problem on a smaller scale. The line that tests `m_shared->run` and then calls `Stop()` on it stands in the destructor, in `Thread::Stop()` and in `HandleEndThread()`. Only what follows it differs: the destructor drops the named mutex, `Stop()` does nothing more, and `HandleEndThread()` resets the pointer.

`Work()` is the hardest of these to read. It declares `isCurrent` without a value, opens a block for the lock, assigns the flag inside, tests it there to store the result, and tests it again outside to post the message. The flag exists only to carry one answer out of the locked block. A function that returns that answer says the same thing more directly, because releasing the lock is then simply part of returning.

So I give `Shared` one function for each thing that can happen to a run: `BeginRun()`, `EndRun()`, `GiveUpRun()` and `StopRun()`. `Shared` is the right owner because it already holds both `run` and `guard`, and because the worker reaches the state through it as well as the `Thread` does. Putting these on `Thread` would not work for the worker, which may outlive the `Thread` object.

The one design question is who takes the lock. `BeginRun()`, `EndRun()` and `GiveUpRun()` are complete transitions, so they take `guard` themselves. `StopRun()` cannot do that, since `GiveUpRun()` calls it while holding `guard`, and a `std::mutex` must not be locked twice by one thread. I considered letting `StopRun()` lock and having `GiveUpRun()` lock again afterwards for the reset, but then a worker could finish between the two steps and store its exit code in the middle of a give-up. Stopping and clearing therefore stay in one critical section, and a comment at the declaration says that the caller of `StopRun()` holds the guard.

The order inside `EndRun()` matters. The named mutex has to be given back whether or not the run is still current, because a worker that was given up took it just the same. So the unlock comes before the comparison of `run` with `own`, and the early return for a run that was given up comes after it. The unlock also still happens in the worker thread, which is what a mutex that belongs to the thread that took it needs.

Take a run whose last step succeeds while it is still current. `own->Work()` gives something other than `kFailed`, so `result` is 1. Today `isCurrent` becomes true, `run` is cleared, `exitCode` becomes 1 and the message is posted. With `EndRun()`, the comparison finds the same run, the same two fields are written, the function returns true, and `PostEndMessage()` follows. Now take the same run after `HandleEndThread()` gave it up, with `exitCode` still 0 from before. Today `isCurrent` is false, so `exitCode` stays 0 and the worker posts nothing. `EndRun()` returns false before it touches `exitCode`, with the same outcome, and `Work()` still returns 1 to its caller in both versions.

I keep `PostEndMessage()` outside `EndRun()`. It could look tempting to read the caller's window in the same locked section, but that would shift the moment at which the window is chosen: a window set just after the run ended could then be missed, or a cleared one still told. Posting after the guard is released, as today, avoids that question altogether.

In `Start()`, the test and the assignment must remain one step under the guard, and `BeginRun()` keeps them so. When it refuses, `Start()` returns false before it takes `startLock`, as it does now, so a refused start still leaves nothing locked. The destructor keeps its own lock around both the stop and the reset of the mutex, since dropping the mutex is a matter of the `Thread`'s end and not of a run.

No public signature changes, and existing tests already check `ExitCode()` and `HandleEndThread()`, so I expect them to pass untouched. The behaviour most worth pinning down is the give-up path: after `HandleEndThread()` during a step, the late worker must neither change `ExitCode()` nor post a second message, and a second `Start()` while a run is current must return false. If the existing tests do not cover these cases yet, they would be a useful addition, but this cleanup does not depend on them.

@@ -64,6 +64,14 @@
 
     bool TakeMutex();
     void PostEndMessage();
+
+    // What happens to `run`, which nobody else sets or clears. The first three take the guard themselves.
+    // BeginRun() is false while there is a run, EndRun() where its run was given up.
+    bool BeginRun(const std::shared_ptr<Run>& next);
+    bool EndRun(const std::shared_ptr<Run>& own, unsigned int result); // gives the mutex back in any case
+    void GiveUpRun();
+    void StopRun(); // to be called with the guard held
+
     unsigned int Work(const std::shared_ptr<Run>& own);
 };
 
@@ -101,21 +109,37 @@
     if (target) target->Post(END_MESSAGE, 0, 0);
 }
 
+bool Thread::Shared::BeginRun(const std::shared_ptr<Run>& next) {
+    const std::lock_guard lock(guard);
+    if (run) return false;
+    run = next;
+    return true;
+}
+
+bool Thread::Shared::EndRun(const std::shared_ptr<Run>& own, unsigned int result) {
+    const std::lock_guard lock(guard);
+    if (mutex) mutex->Unlock();
+    if (run != own) return false; // HandleEndThread() gave it up
+    run.reset();
+    exitCode = result;
+    return true;
+}
+
+void Thread::Shared::GiveUpRun() {
+    const std::lock_guard lock(guard);
+    StopRun();
+    run.reset();
+}
+
+void Thread::Shared::StopRun() {
+    if (run) run->Stop();
+}
+
 unsigned int Thread::Shared::Work(const std::shared_ptr<Run>& own) {
     startLock.Unlock();
     if (!TakeMutex()) return kMutexHeld;
     const unsigned int result = own->Work() != kFailed ? 1 : 0;
-    bool isCurrent;
-    {
-        const std::lock_guard lock(guard);
-        if (mutex) mutex->Unlock();
-        isCurrent = run == own; // unless HandleEndThread() gave it up
-        if (isCurrent) {
-            run.reset();
-            exitCode = result;
-        }
-    }
-    if (isCurrent) PostEndMessage();
+    if (EndRun(own, result)) PostEndMessage();
     return result;
 }
 
@@ -143,7 +167,7 @@
 
 Thread::~Thread() {
     const std::lock_guard lock(m_shared->guard);
-    if (m_shared->run) m_shared->run->Stop();
+    m_shared->StopRun();
     m_shared->mutex.reset();
 }
 
@@ -151,11 +175,7 @@
     if (!object) return false;
     const auto run = std::make_shared<Run>(Run{object});
     auto worker = std::make_unique<Worker>(Worker{m_shared, run});
-    {
-        const std::lock_guard lock(m_shared->guard);
-        if (m_shared->run) return false;
-        m_shared->run = run;
-    }
+    if (!m_shared->BeginRun(run)) return false;
     m_shared->startLock.Lock();
     CWinThread* const thread =
         CWinThread::BeginSuspended(&Worker::Procedure, worker.get(), CWinThread::BELOW_NORMAL);
@@ -175,7 +195,7 @@
 
 void Thread::Stop() {
     const std::lock_guard lock(m_shared->guard);
-    if (m_shared->run) m_shared->run->Stop();
+    m_shared->StopRun();
 }
 
 bool Thread::WaitForEnd(std::chrono::milliseconds longest) const {
@@ -205,10 +225,6 @@
 const std::wstring& Thread::MutexName() const { return m_shared->mutexName; }
 
 void Thread::HandleEndThread() {
-    {
-        const std::lock_guard lock(m_shared->guard);
-        if (m_shared->run) m_shared->run->Stop();
-        m_shared->run.reset();
-    }
+    m_shared->GiveUpRun();
     m_shared->PostEndMessage();
 }
